The news and sponsor loaders should add nothing when a page lacks a marker that they depend on, but a page that is cut short or malformed can still fill the ticker. When a closing tag, a quote or a tag's end is missing, the search can start again at the top of the page. Entries then repeat, or carry a piece of raw markup as their link. Such a page should store no rows, and that includes a page with a broken link inside a description. Complete pages must give the same rows as today, and so must sponsor entries without a description.

Both loaders walk the page with `Marked::find`, which counts positions from 1 and returns 0 for a miss. The protection against a miss is the check at the top of `find`: if the next search starts at 0 or below, it throws `LoaderStop`. That works only when the 0 is passed on unchanged, as happens with the anchor position that goes straight into the search for the first quote.

Much of the walk does not pass it on unchanged. The start of a text is `m.find(h, QLatin1String(">")) + 1`, the second quote is searched from `q1 + 1`, and the news walk continues from `e + 1`. In each of these a miss becomes 1, which is a valid start. The search then begins at the top of the page and usually finds something there, so nothing throws.

`between` hides a second form of the same problem. It takes `qAbs(e - s)` characters, so an end of 0 does not fail. It returns up to `s` characters from `s`, which near the end of a page is simply the rest of the text. The record looks plausible although its closing marker was never found.

A short sponsor page shows the effect: `<body><a href="L1">One</a><b>Text</b><a href=L2>Two</a>`. The first entry is read properly and leaves `p` at 34. The second anchor is at 38 and no quote follows it, so `q1` is 0. The search for `q2` then starts at 1 and finds the quote at 15, and the link becomes the first 14 characters of the page, `<body><a href=`.

The rest of that entry goes wrong in the same way. The search for `>` starts at 15, so the title is `One` again and the description is `Text` again, and `p` is back at 34. The next pass finds the same anchor at 38 and repeats all of this until `count` reaches `MaxSponsorLinks`, which the class sets to 100. The result is one real entry and 99 false ones. With the new code the missing quote throws at the second anchor, and the existing handler reports that there are no sponsor links.

The news walk has a similar case when the last description has no `<br>`. Take a page whose header is followed by one item with the title `T` and the description `D`, and which ends right after `D`. Today `e` is 0, the description still comes out as `D`, and `p` becomes 1. The next search for `<h3` then finds the header's own tag, and the walk reads the same item again. It probably goes on like that until the item limit stops it. With the new code the search for `<br>` throws the first time, so this page adds nothing.

The cause is that one function serves two kinds of search. Some markers may be absent: a further `<h3`, a further sponsor anchor, a link inside a description, or a `<b` after a sponsor title. The code tests those results for 0 itself. The other markers have to be there, and for them 0 should never reach any arithmetic. I therefore keep `find` for the first kind and add `need`, which calls `find` and throws on a miss.

I could merely replace `find` with `need` at the affected calls. That would repair the results, but the walk would still repeat the same few steps for each text, with `s`, `e`, `q1` and `q2` reused across unrelated fields. Whoever adds another field would have to choose the right search three times over. I prefer to put the repeated steps into `Marked`: `content` reads from the end of a tag to a closing marker, `quoted` reads between two quotes, and both go through `upTo`.

These helpers return a small `Span` that holds the text and the position of the closing marker. The callers need that position, because the next search continues from it. Structured bindings let me give both parts names, such as `title` and `titleEnd`, so most `record` calls stay as they are. Because `upTo` requires its closing marker at or after `s`, the length `e - s` cannot be negative, and the absolute value is no longer needed.

Another policy would be to keep the complete entries and drop only the broken one. The sponsor handler already says that a missing marker means no sponsor links, and the news walk treats a header without its `<h3` the same way. Keeping part of a page would be a new rule for what the ticker shows, and it would need its own decision. I want the code to do consistently what it already does when the 0 is passed on unchanged.

Complete pages must not change, so I keep the starting points of the searches. The title still starts its search for `<b` one past the link's closing quote. The last three of the four steps to the description cell still each start at the position of the previous hit, the first still starts one past the title's closing marker, and the four become a short loop over `</td>`, `</tr>`, `<tr>` and `<td`. The sponsor walk still continues from the closing marker itself and not from the character after it.

The link inside a description needs a separate look. With `Read <a href="u">more</a> now`, both versions add a headline `more` with the link `u` and leave ` now` as the description. If the `>` after `</a` is missing, today's start position becomes 1, and the whole description is kept with its markup. In the new code that case drops the feed, just as a missing `</a` already does. The comment at that search has to say so, since `find` itself no longer throws.

With `need` in place, the checks for a start of 0 in `find` and `from` have no purpose. Every start is now either 1 or derived from a marker that was found, so I take the checks out and leave one place that throws. The sponsor loop's condition has to change as well. It tests `e`, which no longer exists, so it tests `p` instead, and `p` holds the same position at the end of each pass.

Tests should pin down both example pages and expect that the row counts stay at 0. A description link without the `>` after its `</a` deserves a case too. On the other side, a complete news page must give each item once, and a sponsor page with a single anchor and no `<b` must still store its entry, because that marker is optional. I have not run anything yet, so the existing news tests have to confirm that complete pages give the same rows.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// Ends a loader: a marker search that would begin at position 0.
+// Ends a loader: a marker that its walk cannot do without is missing.
 struct LoaderStop {};
+
+const QLatin1String kQuote("\"");
+
+// A text cut out of the page and the position at which the marker after it begins.
+struct Span {
+    QString text;
+    qsizetype end;
+};
 
 // Positions count from 1; 0 means "not found". Searches ignore letter case.
 class Marked {
@@ -18,32 +26,38 @@
     // Holds the text by reference: the string must outlive the Marked.
     explicit Marked(const QString& text) : text(text) {}
     // Converts to Qt's 0-based search and back: in "xx<h3", find(1, "<h3") searches from index 0,
-    // hits index 2 and returns 3. A 0 from a failed search, passed straight in as the next start,
-    // throws LoaderStop and ends the loader.
+    // hits index 2 and returns 3. For a marker that may be absent: the caller tests for 0.
     qsizetype find(qsizetype from, QLatin1String marker) const {
-        if (from <= 0) throw LoaderStop{};
         if (from > text.size()) return 0;
         const qsizetype at = text.indexOf(marker, from - 1, Qt::CaseInsensitive);
         return at < 0 ? 0 : at + 1;
     }
-    // The |e - s| characters from s (fewer, or none, past the end of the text).
-    QString between(qsizetype s, qsizetype e) const {
-        if (s <= 0) throw LoaderStop{};
-        // With e from a later search the slice ends just before e: s = 5, e = 9 give characters 5
-        // to 8.
-        return text.mid(s - 1, qAbs(e - s));
-    }
+    // For a marker that must follow: a miss ends the loader here, before its 0 can become a 1 in
+    // the caller's sum and send the next search back to the start of the text.
+    qsizetype need(qsizetype from, QLatin1String marker) const {
+        const qsizetype at = find(from, marker);
+        if (at == 0) throw LoaderStop{};
+        return at;
+    }
+    // From s to just before the next close: s = 5 and a close at 9 give characters 5 to 8.
+    Span upTo(qsizetype s, QLatin1String close) const {
+        const qsizetype e = need(s, close);
+        return {text.mid(s - 1, e - s), e};
+    }
+    // What follows the first ">" at or after tag, up to the next close.
+    Span content(qsizetype tag, QLatin1String close) const {
+        return upTo(need(tag, QLatin1String(">")) + 1, close);
+    }
+    // What lies between the next two quotes.
+    Span quoted(qsizetype from) const { return upTo(need(from, kQuote) + 1, kQuote); }
     // From s to the last character.
     QString from(qsizetype s) const {
-        if (s <= 0) throw LoaderStop{};
         return text.mid(s - 1);
     }
 
 private:
     const QString& text;
 };
-
-const QLatin1String kQuote("\"");
 
 // Builds kind~flag~link~text^, which storeRecords splits on "^" then "~": record("[header]", "f",
 // "x", "Hi") gives "[header]~f~x~Hi^". A "~" in the text keeps only the part before it.
@@ -125,65 +139,47 @@
         // A page without "<body" ends the load here, with no log line and no rows.
         const qsizetype b = m.find(1, QLatin1String("<body"));
         if (b == 0) return;
-        qsizetype h = m.find(b, QLatin1String("<h3"));
-        qsizetype s = m.find(h, QLatin1String(">")) + 1;
-        qsizetype e = m.find(s, QLatin1String("</h3>"));
-        QString header = m.between(s, e);
+        const qsizetype h3 = m.need(b, QLatin1String("<h3"));
+        const auto [heading, headingEnd] = m.content(h3, QLatin1String("</h3>"));
         // The header line joins the first h3 text with the first h4 text up to the next tag.
-        h = m.find(e + 1, QLatin1String("<h4"));
-        s = m.find(h, QLatin1String(">")) + 1;
-        e = m.find(s, QLatin1String("<"));
-        header += QLatin1Char(' ') + m.between(s, e);
-        qsizetype p = e + 1;
-        records += record("[header]", "f", portal, header);
+        const qsizetype h4 = m.need(headingEnd + 1, QLatin1String("<h4"));
+        const auto [subheading, subheadingEnd] = m.content(h4, QLatin1String("<"));
+        qsizetype p = subheadingEnd + 1;
+        records += record("[header]", "f", portal, heading + QLatin1Char(' ') + subheading);
 
         int count = 0;
         do {
             pump();
-            h = m.find(p, QLatin1String("<h3"));
+            const qsizetype h = m.find(p, QLatin1String("<h3"));
             // No further h3 is the normal end of the list; the records so far are stored.
             if (h == 0) break;
-            const qsizetype a = m.find(h, QLatin1String("<a href="));
             // The link is what lies between the first two quotes after "<a href=".
-            qsizetype q1 = m.find(a, kQuote);
-            qsizetype q2 = m.find(q1 + 1, kQuote);
-            const QString link = m.between(q1 + 1, q2);
-
-            qsizetype t = m.find(q2 + 1, QLatin1String("<b"));
-            s = m.find(t, QLatin1String(">")) + 1;
-            e = m.find(s, QLatin1String("</b"));
-            const QString title = m.between(s, e);
-            p = e + 1;
+            const auto [link, linkEnd] = m.quoted(m.need(h, QLatin1String("<a href=")));
+            const qsizetype bold = m.need(linkEnd + 1, QLatin1String("<b"));
+            const auto [title, titleEnd] = m.content(bold, QLatin1String("</b"));
             records += record("[headline]", "f", link, title);
 
             // The description sits in the first cell of the row after the headline's row, up to
             // its first "<br>".
-            t = m.find(p, QLatin1String("</td>"));
-            t = m.find(t, QLatin1String("</tr>"));
-            t = m.find(t, QLatin1String("<tr>"));
-            t = m.find(t, QLatin1String("<td"));
-            s = m.find(t, QLatin1String(">")) + 1;
-            e = m.find(s, QLatin1String("<br>"));
-            QString description = m.between(s, e);
-            p = e + 1;
+            qsizetype cell = titleEnd + 1;
+            for (const char* tag : {"</td>", "</tr>", "<tr>", "<td"})
+                cell = m.need(cell, QLatin1String(tag));
+            auto [description, descriptionEnd] = m.content(cell, QLatin1String("<br>"));
+            p = descriptionEnd + 1;
 
             // A description that holds a link gives that link a headline of its own; what
             // stands before and in the link is dropped from the description.
             const Marked d(description);
-            // Searched from 1, so a description without a link gives 0 rather than a throw; a link
-            // without "</a" still throws and drops the whole feed.
+            // A description without a link gives 0 and stays whole; a link without its quotes, its
+            // "</a" or the ">" after that throws and drops the whole feed.
             const qsizetype a2 = d.find(1, QLatin1String("<a href="));
             if (a2 > 0) {
-                q1 = d.find(a2, kQuote);
-                q2 = d.find(q1 + 1, kQuote);
-                const QString link2 = d.between(q1 + 1, q2);
-                qsizetype s2 = d.find(q2, QLatin1String(">")) + 1;
-                const qsizetype e2 = d.find(s2, QLatin1String("</a"));
-                records += record("[headline]", "f", link2, d.between(s2, e2));
-                s2 = d.find(e2, QLatin1String(">")) + 1;
+                const auto [link2, link2End] = d.quoted(a2);
+                const auto [title2, title2End] = d.content(link2End, QLatin1String("</a"));
+                records += record("[headline]", "f", link2, title2);
                 // E.g. "Read <a href="u">more</a> now" adds a headline "more" linked to u and
                 // leaves " now" as the description.
-                description = d.from(s2);
+                description = d.from(d.need(title2End, QLatin1String(">")) + 1);
             }
             // The description keeps the item's own link, not one found inside it.
             records += record("[description]", "f", link, description);
@@ -205,34 +201,27 @@
         const qsizetype b = m.find(1, QLatin1String("<body"));
         if (b == 0) return;
         qsizetype p = b;
-        qsizetype e = 0;
         int count = 0;
         do {
             // Each anchor after "<body" is one sponsor entry; each later search starts at the
             // previous entry's "</a" or "</b".
             const qsizetype a = m.find(p, QLatin1String("<a href="));
             if (a == 0) break;
-            const qsizetype q1 = m.find(a, kQuote);
-            const qsizetype q2 = m.find(q1 + 1, kQuote);
-            const QString link = m.between(q1 + 1, q2);
-            qsizetype s = m.find(q2, QLatin1String(">")) + 1;
-            e = m.find(s, QLatin1String("</a"));
-            const QString title = m.between(s, e);
-            p = e;
+            const auto [link, linkEnd] = m.quoted(a);
+            const auto [title, titleEnd] = m.content(linkEnd, QLatin1String("</a"));
+            p = titleEnd;
             records += record("[ad_div]", "t", link, QLatin1String(SponsorOpenDivider));
             records += record("[ad_headline]", "t", link, title);
             // An entry with no later "<b" gets neither a description nor a closing divider.
-            const qsizetype d = m.find(e, QLatin1String("<b"));
+            const qsizetype d = m.find(p, QLatin1String("<b"));
             if (d > 0) {
-                s = m.find(d, QLatin1String(">")) + 1;
-                e = m.find(s, QLatin1String("</b"));
-                const QString description = m.between(s, e);
-                p = e;
+                const auto [description, descriptionEnd] = m.content(d, QLatin1String("</b"));
+                p = descriptionEnd;
                 records += record("[ad_description]", "t", link, description);
                 records += record("[ad_div]", "t", link, QLatin1String(SponsorCloseDivider));
             }
             ++count;
-        } while (e <= page.size() && count < MaxSponsorLinks);
+        } while (p <= page.size() && count < MaxSponsorLinks);
     } catch (const LoaderStop&) {
         qCDebug(lcNews) << "sponsor page: a marker is missing; no sponsor links";
         return;
